The tests of capturing from a saved slot prove too little. Only one slot is ever saved, so a capture that reaches the wrong saved switch, or logs in with another slot's password, would go unnoticed. The slot run also has the right password waiting on its stdin, although it should need only the saved one. For a named output file, the test accepts any file that says debugging is on, even without a single packet line. Please cover two switches saved side by side, and hold named files to the same content checks as temporary ones.

I start with what the slot case proves today. It saves slot 2 for the one switch it starts, and then runs capture twice: once with the device named on the command line and once with `--slot 2`. After that it asks for slot 4 and expects the message that no device is saved there. So the tests tell a saved slot from an empty one, but they never have to tell one saved slot from another. If a second save overwrote part of the first, or if capture picked the wrong saved entry, these checks would still pass.

The second weakness is the input. Both runs of the loop get `"pw\n"` on stdin, but only the first one passes `--password-stdin`. The slot run is meant to use the password saved for the slot. With the right password also on stdin, a program that read it from there would succeed just the same, and the test could not show the difference. The slot 4 run already passes an empty input, so running capture with a slot and nothing on stdin is an established form here.

The third weakness is what the loop asks of the file. It only requires that `debugging is on` occurs somewhere in it. Take a file that ends in `debugging is on`, CR LF and `Switch#`, with nothing after that. The present check finds its text and passes, although no packet was captured. The temporary-file test is much stricter: it checks the start of the conversation, the prompt after the debug answer, and the fixed part of the first packet line.

The natural step is to move those strict checks into a function and use it for every successful capture. The obstacle is that they are written for one host name. `Switch#` stands in both searched texts, and the number 44 counts a marker with that name plus the time. For a switch named `core1`, the search for `Switch#` gives npos. Even with the name replaced, the marker is 31 characters and the time 12, so the packet text starts at 43, and an offset of 44 would skip its colon.

I therefore let `ExpectCaptureOf` take the host name, build the marker from it, and look at the text after the marker. The time, such as `00:12:34.567`, takes 12 characters, so the packet text must be found at position 12 there, whatever the name is. For `Switch` the marker has 32 characters, and 32 plus 12 is the same 44 as now, so the temporary-file test demands the same bytes as before. It also behaves better on a file cut inside the time: the search returns npos and the expectation fails with the text shown, whereas `substr` with a position past the end throws.

To have two distinguishable switches, `Device` takes a host name and a password, with `Switch` and `pw` as defaults. The calls without arguments keep their configuration, and the debug period of 50 ms still applies to each switch. I prefer this to changing fields of the returned configuration in the new test, because the helper already exists to describe the switch these tests want, and the name and password are exactly what has to differ.

The new test starts `core1` and `edge1` with different passwords and saves them in slots 2 and 3. Both saves happen before the first capture, because saving and capturing in turn would not reveal a later save that damages an earlier slot. The message for slot 4 reads as an answer about an unused slot rather than an invalid number, so slot 3 is very probably valid as well. Each capture then runs with an empty stdin and writes to a file of its own.

The prompt in the file is the first proof of which switch answered: the capture of slot 2 has to begin with `term mon`, CR LF and `core1#`, and the one of slot 3 with `edge1#` in that place. The second proof comes from the switches themselves. The simulated device counts connections and logins in `Activity()`, so I read the counters before the capture and compare afterwards. The switch of the slot must have let in a new login, and the other must have accepted no new connection.

I compare with the earlier counters instead of expecting an absolute 1, because nothing in these tests says whether `save` contacts the device. For the same reason I ask for more logins than before rather than exactly one more. How many connections a capture uses is not what this test is about, while a connection to the other switch is clearly wrong.

In the existing loop I replace the list of sources by rows that pair a source with its input. The run with `--password-stdin` keeps `"pw\n"`, and the slot run gets an empty string. The exit status, the printed file name and the empty temporary folder are still checked for both. The old search for `debugging is on` is contained in the new marker, so replacing it loses nothing.

The remaining cost is time. The new test runs two captures of one second each, so the suite grows by at least about two seconds. I keep `--seconds 1` because the strict checks already rely on a packet line arriving within that second at the 50 ms period. I do not count packet lines beyond the first, since the number depends on how quickly the machine runs the login and would make the tests fragile.

@@ -25,11 +25,26 @@
                                folder, input);
 }
 
-SimDevice::tConfig Device() {
+// A switch named `hostname` that lets user monitor in with `password`, at the "#" prompt.
+SimDevice::tConfig Device(const std::string& hostname = "Switch", const std::string& password = "pw") {
   SimDevice::tConfig c =
-      TestSupport::SwitchConfig({.sHostname = "Switch", .sPassword = "pw", .bPrivileged = true});
+      TestSupport::SwitchConfig({.sHostname = hostname, .sPassword = password, .bPrivileged = true});
   c.iDebugPeriodMs = 50;
   return c;
+}
+
+// Checks that `text`, the content of a capture's file, comes from the switch `hostname` and
+// holds a debug line.
+void ExpectCaptureOf(const std::string& hostname, const std::string& text) {
+  const std::string head = "term mon\r\n" + hostname + "#";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  // The first debug line comes after the prompt that follows the answer to "debug ip packet".
+  const std::string marker = "debugging is on\r\n" + hostname + "#*Mar  1 ";
+  const size_t line = text.find(marker, head.size());
+  ASSERT_NE(line, std::string::npos) << text;
+  // The time ("00:12:34.567") takes 12 characters, then comes the packet.
+  const std::string rest = text.substr(line + marker.size());
+  EXPECT_EQ(rest.find(": IP: s=10.1.1.2 (GigabitEthernet5/34), d="), 12u) << text;
 }
 
 TEST(LarkspanctlCapture, PrintsTheNameOfTheFileThatHoldsTheDebugLines) {
@@ -46,13 +61,7 @@
   const std::string fileName = run.sOut.substr(0, run.sOut.size() - 1);
   EXPECT_EQ(run.sOut, fileName + "\n");
   EXPECT_EQ(std::filesystem::path(fileName).parent_path(), std::filesystem::path(folder / "tmp"));
-  const std::string text = TestSupport::ReadFile(fileName);
-  const std::string head = "term mon\r\nSwitch#";
-  EXPECT_EQ(text.substr(0, head.size()), head) << text;
-  // The first debug line comes after the prompt that follows the answer to "debug ip packet".
-  const size_t line = text.find("debugging is on\r\nSwitch#*Mar  1 ", head.size());
-  ASSERT_NE(line, std::string::npos) << text;
-  EXPECT_EQ(text.substr(line + 44, 42), ": IP: s=10.1.1.2 (GigabitEthernet5/34), d=") << text;
+  ExpectCaptureOf("Switch", TestSupport::ReadFile(fileName));
 }
 
 TEST(LarkspanctlCapture, NoFileIsAFailure) {
@@ -90,15 +99,22 @@
       "save --slot 2 --device " + device.Address() + " --interface gi5/34 --user monitor --password-stdin",
       "pw\n");
   ASSERT_EQ(saved.iExit, 0) << saved.sErr;
-  for (const std::string& source :
-       {"--device " + device.Address() + " --user monitor --password-stdin", std::string("--slot 2")}) {
-    SCOPED_TRACE(source);
+  // The slot's run finds nothing on stdin: its password is the saved one.
+  struct Row {
+    std::string source;
+    std::string input;
+  } rows[] = {
+      {"--device " + device.Address() + " --user monitor --password-stdin", "pw\n"},
+      {"--slot 2", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
     const std::string out = folder / "capture.txt";
     std::filesystem::remove(out);
-    tRun run = RunCtl(folder, "capture " + source + " --seconds 1 --output " + Sh(out), "pw\n");
+    tRun run = RunCtl(folder, "capture " + row.source + " --seconds 1 --output " + Sh(out), row.input);
     ASSERT_EQ(run.iExit, 0) << run.sErr;
     EXPECT_EQ(run.sOut, out + "\n");
-    EXPECT_NE(TestSupport::ReadFile(out).find("debugging is on"), std::string::npos);
+    ExpectCaptureOf("Switch", TestSupport::ReadFile(out));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
   }
   tRun none = RunCtl(folder, "capture --slot 4 --seconds 1", "");
@@ -106,4 +122,39 @@
   EXPECT_NE(none.sErr.find("No device is saved for slot 4"), std::string::npos) << none.sErr;
 }
 
+// With two switches saved, --slot N reaches the one of its slot, with that slot's password.
+TEST(LarkspanctlCapture, EachSavedSlotReachesItsOwnSwitch) {
+  SimDevice::Server core(Device("core1", "pw-core"));
+  SimDevice::Server edge(Device("edge1", "pw-edge"));
+  core.Start();
+  edge.Start();
+  TestSupport::TempFolder folder;
+  struct Row {
+    std::string slot, hostname, password;
+    const SimDevice::Server& device;
+    const SimDevice::Server& other;
+  } rows[] = {
+      {"2", "core1", "pw-core", core, edge},
+      {"3", "edge1", "pw-edge", edge, core},
+  };
+  for (const auto& row : rows) {
+    tRun saved = RunCtl(folder,
+                        "save --slot " + row.slot + " --device " + row.device.Address() +
+                            " --interface gi5/34 --user monitor --password-stdin",
+                        row.password + "\n");
+    ASSERT_EQ(saved.iExit, 0) << saved.sErr;
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hostname);
+    const int64_t logins = row.device.Activity().iLogins;
+    const int64_t otherConnections = row.other.Activity().iConnections;
+    const std::string out = folder / ("slot" + row.slot + ".txt");
+    tRun run = RunCtl(folder, "capture --slot " + row.slot + " --seconds 1 --output " + Sh(out), "");
+    ASSERT_EQ(run.iExit, 0) << run.sErr;
+    ExpectCaptureOf(row.hostname, TestSupport::ReadFile(out));
+    EXPECT_GT(row.device.Activity().iLogins, logins);
+    EXPECT_EQ(row.other.Activity().iConnections, otherConnections);
+  }
+}
+
 }  // namespace
